The live engine's allocation trap moves faders and mutes while it plays, but no pan, VCA level, send or insert parameter. An allocation in applying one of those moves would go unnoticed. The trap should also move these controls on its sending tracks during playback.

The trap counts allocations on the device thread and on the workers over all its blocks, so it only vouches for the code those blocks run. Of the mixer controls, the loop moves a track's fader when b % 100 is 50 and its mute when b % 100 is 75. The pan, the VCA level, the sends and the insert parameters keep whatever the graph and its automation give them. The engine's own description says that a command applied by a track's node must neither allocate nor lock, and that setParameter on a processor must not allocate either. For these four controls, the trap does not check that promise.

I want the extra moves in the same run rather than in a second test, because what matters is that they arrive while the workers render ahead in a busy mix. A small helper pushes all four commands for one track, and the loop calls it when b % 100 is 25, which keeps them apart from the fader and mute moves. The track is the turn modulo 6, not modulo 8 as for the fader, because only the six tracks built with sendingTrack have a send and an eq. The send command alternates between level and pan on each pass over the six tracks.

At b = 125 the present loop pushes nothing. With the helper, turn 1 addresses track 1 with a pan of -0.4, a VCA level of 0.95, a send level of 0.1 and an eq gain of 0.6. At b = 725, where again nothing is pushed today, turn 7 comes back to track 1 and sets its send pan to 0.7.

The eq gain has to be addressed by index, and the lookup takes a std::string, so I do it once before the workers start and outside the counted blocks. parameterIndexByName answers -1 for an unknown name, and a processor ignores an index outside its table, so a renamed parameter would quietly turn the move into nothing. An assertion that the index is not negative pins that down. The VCA level stays between 0.55 and 1.0, so the mix remains clearly audible and the energy check should hold. The two allocation checks then cover the new moves as they stand.

@@ -81,6 +81,18 @@
   return g;
 }
 
+// Moves the controls of one sending track that its node applies: the pan, the
+// VCA level, the send's level or pan in turn, and the gain of its eq.
+void moveControls(LiveEngine& engine, int64_t turn, int32_t eqGain) {
+  const auto track = static_cast<int32_t>(turn % 6);
+  const auto control = static_cast<int32_t>(turn / 6 % 2);
+  const double x = 0.1 * static_cast<double>(turn % 10);
+  engine.pushCommand(makePan({.track = track, .axis = 0, .value = x - 0.5}));
+  engine.pushCommand(makeVca({track, 1.0 - 0.5 * x}));
+  engine.pushCommand(makeSend({.track = track, .send = 0, .control = control, .value = x}));
+  engine.pushCommand(makeStage({.track = track, .stage = 0, .parameter = eqGain, .value = 6.0 * x}));
+}
+
 class Trap : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Live, Trap, ::testing::Values(32, 64));
 
@@ -94,11 +106,15 @@
   o.instrumentPreRoll = 1;
   std::string error;
   ASSERT_TRUE(engine->prepare(g, &sources, {}, o, error)) << error;
+  // The same index on all six sending tracks: each has the eq as its first insert.
+  const int32_t eqGain = engine->parameterIndexByName(0, 0, "b0g", 0);
+  ASSERT_GE(eqGain, 0);
   ASSERT_TRUE(startTrapped(*engine, error)) << error;
   std::vector<double> left(kBlock), right(kBlock);
   double energy = 0.0;
   const long device = deviceAllocations([&](int64_t b) {
     const auto track = static_cast<int32_t>(b / 100 % 8);
+    if (b % 100 == 25) moveControls(*engine, b / 100, eqGain);
     if (b % 100 == 50) engine->pushCommand(makeFader({track, 0.25 + 0.5 * static_cast<double>(b % 300) / 300.0}));
     if (b % 100 == 75) engine->pushCommand(makeMute({track, b / 800 % 2 != 0}));  // each track muted, then unmuted
     if (b % 2000 == 1000) engine->pushCommand(makeLocate({1000}));
